Two settings lookups give a wrong answer when a text passed in lies in the output they fill. `get_run_logic_path` empties `run_logic_path` first, so a `config_file` that points into it turns into an empty path and the run-logic file is reported as missing. `get_param_text` does the same to a file, name or key kept in `value`. Both should answer as they do with separate storage, because today the failure looks like an absent setting. Other results stay the same, including the emptied output when nothing is found. If memory runs out, the output may keep its earlier text.

`get_run_logic_path` clears `run_logic_path` before it reads anything, and its comment turns that into a rule for callers: `config_file` must not point into `run_logic_path`. `get_param_text` has the same order, since it sets `value[0]` to the terminator and only then builds the section from `name` and passes `param_file` and `key` on. It has no comment about this, so there the restriction is silent. In both functions the output is destroyed while the inputs are still needed.

What makes this worth fixing is how it fails. There is no crash and no distinct code. An input that started at the beginning of the output is now the empty text, and the script service answers 0 for an empty path, section or key, which is also its answer for a setting that does not exist. A caller that reuses one buffer is therefore told that the config file names no run-logic file, or that the parameter lacks the key, although the settings file is fine.

Take a string `path` that holds `scripts/a.cfg`, whose "DefaultRunLogic" is `run.logic`, and the call `get_run_logic_path(path.c_str(), path)`. At present `clear()` puts a terminator where `config_file` points, the lookup runs with an empty path, the result is 0 and `path` ends up empty. With the output written last, the lookup sees `scripts/a.cfg`, the result is 9, and `path` becomes `scripts\run.logic`. Similarly, with a 64-byte `text` that holds `Policy` and is passed as both `key` and `value`, `get_param_text` now returns 0. It should return 1 and leave the policy's value in `text`.

The rule I want is that the output is written after the last use of the inputs. For `get_run_logic_path` this is only a matter of order. The setting already goes into the local `value`, and `join_to_directory_of` returns a new string that is complete before it is assigned. So I can drop the early `clear()`, assign when the result is above 0, and clear otherwise. Copying `config_file` into a string up front would also work, but constructing a `std::string` from a null pointer is not allowed, whereas today a null path simply reaches the service and gives 0. Reordering keeps that behaviour and costs no copy.

`get_param_text` needs slightly more, because the service writes directly into the caller's buffer. Removing the early terminator would leave the answer to the order in which `tsvc_get_usr_param` reads its arguments and writes `out`, and its contract says nothing about overlap. I prefer not to rely on that. A small file-local function, `read_setting_apart`, gives the service separate storage of the same size and copies the finished text to the caller afterwards. I also considered comparing pointers to detect an overlap, but that misses a text that begins before the buffer and runs into it unless its length is measured too, and it adds a branch that would hardly ever be exercised.

The separate storage has to have exactly the caller's `size`, because the service cuts the value to `size - 1` bytes and that cut must stay as it is. Buffers of up to `kPathSize` bytes use an array on the stack, and a larger one uses a vector. A `size` below 1 returns 0 and writes nothing, as now. With a `size` of 1 the service can only deliver the terminator, so the result is still 0 and `value` is still emptied. A missing key gives the empty default, which is copied like any other text, so `value` is emptied in that case too.

`read_setting_whole` already behaves correctly: it reads into its own buffer and touches `value` only in the `assign` just before it returns. `get_run_logic_path` does not depend on this, because it passes a local string, but the property is easy to lose in a later change, so I want a comment at that point. The head of the file should state the rule for the three functions by name. It should not claim more than that, since `ServiceSettings::read` probably still hands the planner's buffer straight to the service, and the planner probably keeps its buffers apart from its texts.

One difference can be noticed. If an allocation throws during a lookup, the output used to be empty already, and now it can still hold its earlier text. I accept that, because the inputs cannot survive in shared storage if it is emptied first, and an exception already tells the caller that there is no answer. After a successful call with shared storage, the input pointer naturally no longer refers to the old text, and for the string it may not be valid at all.

Tests should cover `get_run_logic_path` with `config_file` taken from the output string, once where the setting exists and once where it does not, the latter expecting 0 and an empty string. For `get_param_text`, they should place the file, the name and the key in `value` in turn and compare each answer with a call that uses separate storage. A value longer than the buffer, and a buffer larger than `kPathSize`, would pin down the cut and the vector branch.

@@ -1,5 +1,9 @@
 // Run-time settings: the settings lookups of a request through the script
 // service.
+//
+// read_setting_whole, get_run_logic_path and get_param_text write their text
+// output after the last use of the texts passed in, so those texts may lie in
+// the output.
 #include "run_settings.h"
 
 #include <cstring>
@@ -31,6 +35,7 @@
         const int result = tsvc_get_usr_param(path, section, key, default_value, buffer.data(), size);
         // A value that fills the buffer may have been cut: read it again wider.
         if (result < size - 1 || buffer.size() > std::size_t{std::numeric_limits<int>::max()} / 2) {
+            // Written only here, after the last read: the texts passed in may point into value.
             value.assign(buffer.data());
             return result;
         }
@@ -39,6 +44,29 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// Reads one setting as tsvc_get_usr_param does with an empty default, but through storage of its
+// own: out is written once the service is done with path, section and key, which may lie in out.
+int read_setting_apart(const char *path, const char *section, const char *key, char *out, int size) {
+    if (size < 1) return 0;
+    // The storage has the size of out, so that the service cuts a long value at the same byte.
+    // Only a buffer above kPathSize needs an allocation.
+    char small[kPathSize];
+    std::vector<char> large;
+    char *text = small;
+    if (static_cast<std::size_t>(size) > sizeof small) {
+        large.resize(static_cast<std::size_t>(size));
+        text = large.data();
+    }
+    text[0] = '\0';
+    const int result = tsvc_get_usr_param(path, section, key, "", text, size);
+    std::memcpy(out, text, std::strlen(text) + 1);
+    return result;
+}
+
+}  // namespace
 
 SettingsCall::SettingsCall() { tsvc_begin_call(); }
 SettingsCall::~SettingsCall() { tsvc_end_call(); }
@@ -55,11 +83,15 @@
 }
 
 int get_run_logic_path(const char *config_file, std::string &run_logic_path) {
-    // Cleared before the lookup, so config_file must not point into run_logic_path.
-    run_logic_path.clear();
+    // config_file may point into run_logic_path, so that is left alone until the lookup is done
+    // and the joined path is complete.
     std::string value;
     const int result = read_setting_whole(config_file, "General", "DefaultRunLogic", "", value);
-    if (result > 0) run_logic_path = osglue::join_to_directory_of(config_file, value);
+    if (result > 0) {
+        run_logic_path = osglue::join_to_directory_of(config_file, value);
+    } else {
+        run_logic_path.clear();
+    }
     return result;
 }
 
@@ -69,10 +101,11 @@
 
 int get_param_text(const char *param_file, const char *name, char *value, int size, const char *key) {
     if (!param_file || !name || !value || !key) return 0;
-    if (size >= 1) value[0] = '\0';
+    // value is not emptied here: param_file, name or key may lie in it. A key that is not found
+    // still leaves it empty.
     // The temporary section string lives until the full expression ends, so its c_str() stays
     // valid throughout the call.
-    return tsvc_get_usr_param(param_file, planner::section_of(name).c_str(), key, "", value, size) > 0 ? 1 : 0;
+    return read_setting_apart(param_file, planner::section_of(name).c_str(), key, value, size) > 0 ? 1 : 0;
 }
 
 int estimate_iterations_from_settings(const char *config_file, int *iterations, int duration) {
